The shooting level tests can play a level to its end, but they cannot tell how many rounds that took. A level that skips a refill or plays one round too many still reaches its end, and no test plays a level with more than one extra shot. Please cover levels with no, one and several extra shots: one more round per shot, a full drum after each refill, and a single hand-back. Also check that extra shots left by a torn-down level give the next level nothing, and that a level started after a teardown during the wait plays its own round.

PlayToTheEnd loops while CurrentGameStateType is InShooting. Each pass fires the drum, lets every projectile out and runs a Frame, which either refills the drum or ends the level. Its comment already says that each pass is one round and that one extra shot makes two passes. The function returns void, however, so this number is lost as soon as the loop ends. A test that calls it learns only that the state finally left InShooting.

That is a weak observation for a level whose length depends on ExtraShoots. Suppose a level starts with 2 projectiles and ExtraShoots is set to 3. The loop should make four passes. If a fault spent two extra shots on one refill, the loop would stop earlier, the state would still leave InShooting, and the caller would carry on as if nothing were wrong. An extra round that nobody paid for would go unnoticed in the same way.

The smallest remedy is to let PlayToTheEnd return the number of passes it made. The loop already has exactly one pass per round, so a counter raised at the end of each pass is the number of rounds. For the level above it gives 4, for a level without extra shots it gives 1, and for a level that is already over it gives 0, because the loop body is not entered.

I considered deriving the number from ExtraShoots before and after the call instead. That would only repeat what the runtime data claims. It would miss the case in which the value drops correctly but no round follows, or in which a round follows without a shot being spent. Counting the passes measures what was really played. I also prefer it to a second helper beside PlayToTheEnd, since two loops that have to agree on what a round is could drift apart.

Changing void to int is safe for the tests that call PlayToTheEnd as a plain statement: they compile as before and simply ignore the result. I do not mark the result as one that must be used, because several tests probably want only the end of the level and have no interest in its length. The order of FireDrum, Out and Frame stays the same, so those tests also see the same sequence of frames.

The first new test is a small table of projectiles, extra shots and expected rounds: 2 and 0 give 1, 1 and 1 give 2, 2 and 3 give 4. I write the rounds out as numbers instead of computing them from the extra shots, so that the expectation can be read directly. After each level the test also expects ExtraShoots and Projectiles at 0 and exactly one ShootingLevelTransitionRequest. A second call to PlayToTheEnd must return 0.

The same loop waits for the hand-back and compares ShootingLevelIdx with a count of the levels played. The index should move on by one per level, no matter whether the level took one round or four. A hand-back raised once per round would push it further. Extra shots have to be set after StartLevel and its Frame, because the start resets ExtraShoots to 0 and would otherwise wipe the value that the case depends on.

A total alone does not show how a refill behaves in between, so the second new test goes through a level with 3 projectiles and 2 extra shots step by step. In each round all three projectiles leave before the next Frame, so three exits are handled in one run. That is the situation in which a missing guard could spend both extra shots at once. After the first round ExtraShoots must be 1, and after the second it must be 0.

At each of those points the hand must hold 2 projectiles, since the drum is refilled to 3 and one of them is loaded at once. The next drum must then put 3 projectiles in flight again, which shows that the first refill is as large as the starting drum. When both extra shots are spent, PlayToTheEnd must return 1, because the round of the last refill is all that remains, and one transition request must exist.

The speed test gains from the returned number as well. Its comment says that the call plays the second round after a refill and returns at once after the level's end, but nothing checks this. With the count it can expect 1 in the extraShot pass and 0 in the other. The comment then becomes a checked statement, and a refill that restores the speed without giving a round would be caught.

Teardown is the other place where extra shots matter. The mid-flight test leaves two projectiles on the level but no extra shot, so it says nothing about a leftover refill. Setting ExtraShoots to 2 just before TearDownWorld makes a leak visible: the next level must start with 0. If the old 2 survived, the end of its first drum would bring a refill instead of the transition. The count of projectiles in flight is still checked beside it.

The test of a teardown during the wait ends by checking that no transition request survives into the new world. That covers only the frame of the start. I let the new level take one more Frame, so that its state becomes InShooting, and then play it. The call must return 1 and leave one transition request. If the old transition had ended the level early, the loop would find nothing to play and return 0. The change to InShooting from the main menu probably works as it does from any other state, because the start only raises a request for it.

@@ -41,8 +41,10 @@
     }
     // Needs a spawned gun, since the provider is used without a check.
     std::string GunText() { return First<::ShootingTrajectoryProvider>()->BulletsAmountText->GetText(); }
-    // The level played to its end: every round's drum fired and counted out.
-    void PlayToTheEnd() {
+    // The level played to its end: every round's drum fired and counted out. Returns the number of
+    // rounds that took, 0 when no level is being played.
+    int PlayToTheEnd() {
+        int rounds = 0;
         // Each pass is one round, and the closing Frame either refills the drum for another or
         // ends the level; one extra shot therefore makes two passes. Before the state is
         // InShooting the loop does nothing, which is why callers run a Frame after StartLevel.
@@ -50,7 +52,9 @@
             flight.FireDrum();
             while (game.Runtime().ProjectilesOnLevel > 0) flight.Out();
             Frame();
+            ++rounds;
         }
+        return rounds;
     }
     // The hand-back after the end: the 1 s hold and the frame that acts.
     void WaitForTheHandBack() { Frames(4, 0.26f); }
@@ -200,6 +204,50 @@
     EXPECT_FALSE(First<::ShootingTrajectoryProvider>()->CirclesParent->GetGameObject().ActiveSelf());
 }
 
+// The length of a level depends on its extra shots alone, and however many rounds it took, it is
+// handed back once.
+TEST_F(LevelLifeCycleTest, EveryExtraShotAddsOneRoundAndTheLevelIsHandedBackOnce) {
+    struct Case {
+        int projectiles, extraShots, rounds;
+    };
+    int levels = 0;
+    for (Case c : {Case{2, 0, 1}, Case{1, 1, 2}, Case{2, 3, 4}}) {
+        SCOPED_TRACE(c.extraShots);
+        StartLevel(c.projectiles);
+        Frame();
+        // Has to come after the start, which sets the extra shots to 0.
+        game.Runtime().ExtraShoots = c.extraShots;
+        EXPECT_EQ(PlayToTheEnd(), c.rounds);
+        EXPECT_EQ(game.Runtime().ExtraShoots, 0);
+        EXPECT_EQ(game.Player.Projectiles, 0);
+        EXPECT_EQ(Count<Client::ShootingLevelTransitionRequest>(), 1);
+        EXPECT_EQ(PlayToTheEnd(), 0) << "the level is over";
+        WaitForTheHandBack();
+        EXPECT_EQ(game.Player.ShootingLevelIdx, ++levels) << "one step per level, not per round";
+    }
+}
+
+// All three projectiles leave in one run, so a refill that acted on more than one exit would spend
+// both extra shots at once.
+TEST_F(LevelLifeCycleTest, EachRefillSpendsOneExtraShotAndFillsTheWholeDrum) {
+    StartLevel(3);
+    Frame();
+    game.Runtime().ExtraShoots = 2;
+    for (int left : {1, 0}) {
+        SCOPED_TRACE(left);
+        flight.FireDrum();
+        EXPECT_EQ(game.Runtime().ProjectilesOnLevel, 3) << "a full drum in every round";
+        while (game.Runtime().ProjectilesOnLevel > 0) flight.Out();
+        Frame();
+        EXPECT_EQ(game.Runtime().ExtraShoots, left);
+        EXPECT_EQ(game.Player.Projectiles, 2) << "refilled to 3, one loaded";
+        EXPECT_NE(flight.Loaded().Generation, 0u);
+        EXPECT_EQ(game.Runtime().CurrentGameStateType, GameStateType::InShooting);
+    }
+    EXPECT_EQ(PlayToTheEnd(), 1) << "only the last refill's round is left";
+    EXPECT_EQ(Count<Client::ShootingLevelTransitionRequest>(), 1);
+}
+
 // A pause that takes effect in the run the last projectile leaves keeps that exit: the level ends
 // once it plays on; a leave from the pause forgets it.
 class PausedExitTest : public LevelLifeCycleTest, public testing::WithParamInterface<bool> {};
@@ -258,7 +306,7 @@
         EXPECT_FALSE(game.Runtime().IsGameSpeedUp);
         // After a refill this plays the second round. After the level's end the state is already
         // InBattle and the call returns at once.
-        PlayToTheEnd();
+        EXPECT_EQ(PlayToTheEnd(), extraShot ? 1 : 0);
         WaitForTheHandBack();
     }
 }
@@ -516,6 +564,9 @@
     flight.Out();
     Frame();
     ASSERT_EQ(game.Runtime().ProjectilesOnLevel, 2);
+    // Won but not spent. Carried over, they would refill the next level's drum instead of letting
+    // it end.
+    game.Runtime().ExtraShoots = 2;
     TearDownWorld();
     EXPECT_EQ(View(), nullptr);
     // Several frames with no world at all: the systems have to run through without one.
@@ -525,6 +576,7 @@
     StartLevel(2);
     Frame();
     EXPECT_EQ(game.Runtime().ProjectilesOnLevel, 0) << "the old flight does not hold this level back";
+    EXPECT_EQ(game.Runtime().ExtraShoots, 0) << "the old extra shots give this level no round";
     flight.FireDrum();
     // Two exits match the two projectiles of the new level. With the old 2 still in the count,
     // they would not bring it to 0 and no transition would come.
@@ -565,6 +617,10 @@
     EXPECT_NE(View(), nullptr);
     // Guards against the old transition surviving into the new world and ending its level early.
     EXPECT_EQ(Count<Client::ShootingLevelTransitionRequest>(), 0);
+    // A level that was ended early would have no round left to play here.
+    Frame();
+    EXPECT_EQ(PlayToTheEnd(), 1);
+    EXPECT_EQ(Count<Client::ShootingLevelTransitionRequest>(), 1) << "the new level's own";
 }
 
 // No frame runs between raising the requests and the teardown, so the systems first see them
